Cover the easy shoot-out table in the scene list that RuleScenes builds. Today FINISHGENERICSCENE and PICKUNDERTAKER list their shoot-outs from kShootouts alone, and a comment warns that a number put only in kEasyShootouts would need a row of its own. If someone forgets that row, a scene file can lack the scene unnoticed until the game ends at difficulty 1. A number in kEasyShootouts should reach the list for both ops without a change here. Shoot-outs that are in both tables must not be listed a second time, so today's list stays exactly as it is.

RuleScenes exists so that a checker of scene files knows which scenes the rules reach by number. If a scene file binds an op but lacks a scene that the op goes to, the game ends when the rule is reached. The list is therefore only useful as long as it is complete, and the rows of kTableUses are meant to keep it complete by pointing at the tables themselves.

The shoot-outs are the exception. There are two tables for them, kEasyShootouts at difficulty 1 and kShootouts at difficulty 2 or 3, but FINISHGENERICSCENE and PICKUNDERTAKER have a row for kShootouts only. This works because the five easy numbers, 171, 188, 197, 199 and 203, are all in kShootouts too. The comment above kTableUses admits the consequence: a number put only in the easy table needs a row of its own. That contradicts the comment on the table field, which promises that a number added to a table reaches this list with no change here.

Two example numbers show the gap. The number 171 is in both tables, so the kShootouts row lists it for FINISHGENERICSCENE today, and the result is right. Suppose someone adds 205 to kEasyShootouts alone. Under the present lines no shoot-out row looks at that table, so these rows give 205 to neither op. With a row for the easy table, both ops get the name that NumberedSceneName makes of 205, while 171 is still listed by the kShootouts row and is not repeated.

The obvious solution is to add two plain rows for kEasyShootouts. The loop would then push the five shared numbers again for each of the two ops, which makes ten repeated entries. A checker would probably survive that, but it could report the same missing scene twice, and the length of the list would change for no benefit. I want the new rows to contribute only what the kShootouts rows do not already give.

Removing duplicates from the finished list is the next candidate, and I reject it because it reaches too far. It would also apply to the routes, the clues and the two DIED tables, where a repeated number may well be present today. The same objection applies to skipping whatever an earlier row of the same op has listed, because DIED has two rows that might share a number. Neither rule lets me promise that the present list stays the same without checking every table.

So a row gets an optional second table, listedBy, and entries that are also in that table are left out. It defaults to nullptr, so the existing rows keep their three initializers and their meaning. Only the two kEasyShootouts rows set it, to kShootouts. The risk is that someone sets listedBy for an op that has no row for that other table, and then the shared numbers disappear silently. The comment on the field states that requirement, and I place each easy row directly after the kShootouts row of the same op, so the pair is easy to see.

A compile-time check that the easy table is a subset of the other would be another way to guard the assumption. However, the tables are declared extern const and defined in story_tables.cpp, so their entries are not constant expressions here. Such a check would also forbid an easy-only shoot-out, and there is no reason why the game should not have one. Listing it is the more useful outcome.

The loop now needs to decide more than whether a number is the end mark, so I put that decision in a small helper, AddsScene, with HasEntry for the search. AddsScene rejects kNoSceneNumber first, so the end mark of a route is still skipped and a guide's 14 entries still become 13 scenes. With listedBy null it then accepts the number, which is the same result as the present condition. HasEntry reads through SceneAt and stays below the table's count. The tables are short, so a linear search is enough.

The order of the list matters as well, because a caller may compare it or print it. The two new rows push nothing while all five easy numbers are in kShootouts, so every present entry keeps its place. An easy-only number would come directly after the kShootouts scenes of the same op. Such an entry is required by default, which is right, because a missing shoot-out scene probably ends the game like other missing scenes. The comments that say the shoot-outs come from kShootouts alone, and that every usable entry becomes a scene, stop being true, so they change too.

A test should pin down that each number of kEasyShootouts appears exactly once under FINISHGENERICSCENE and exactly once under PICKUNDERTAKER, reading the numbers from the table instead of copying them. That check passes with today's tables, and it would fail if someone dropped listedBy from a row and the shared numbers came twice. It would also start to protect an easy-only number as soon as the table holds one. A second check could compare the total length of the list with its present value, since this work must not alter it.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// Ties one op to a whole table: RuleScenes turns each usable entry of the table into a scene of
-// its own. An op that draws from two tables has a row for each, as DIED has for kDeathScenes and
-// kFewLivesDeaths.
+// Ties one op to a table: RuleScenes turns each usable entry of the table into a scene of its own,
+// except the entries that listedBy leaves to another row. An op that draws from two tables has a
+// row for each, as DIED has for kDeathScenes and kFewLivesDeaths.
 struct TableUse {
     const char* item;
     const char* op;
     // Points at a table defined in story_tables.cpp, so a number added to that table reaches this
     // list with no change here.
     const SceneTable* table;
+    // A second table whose numbers this row leaves out, or null to leave out none. The same op
+    // must have a row for that table too: otherwise the numbers in both tables would be missing
+    // from the list.
+    const SceneTable* listedBy = nullptr;
 };
 
-// The shoot-outs are listed by kShootouts alone: the five numbers of kEasyShootouts (171, 188,
-// 197, 199, 203) are all in it too. A number put only in the easy table would need a row of its
-// own.
+// The shoot-outs have two tables: kEasyShootouts for difficulty 1, kShootouts for 2 and 3. An op
+// that goes to a shoot-out has a row for each, and the easy table's row adds only the numbers that
+// kShootouts lacks. Now it adds none: the five easy numbers (171, 188, 197, 199, 203) are all in
+// kShootouts too.
 const TableUse kTableUses[] = {
     {"RECTHIT", "SELECTBEAVER", &kGuides[0].route},
     {"RECTHIT", "SELECTBONNIE", &kGuides[1].route},
@@ -40,9 +45,11 @@
     {"NXTSCN", "DIED", &kDeathScenes},
     {"NXTSCN", "DIED", &kFewLivesDeaths},
     {"NXTSCN", "FINISHGENERICSCENE", &kShootouts},
+    {"NXTSCN", "FINISHGENERICSCENE", &kEasyShootouts, &kShootouts},
     {"NXTSCN", "CHOOSEPADRE", &kSecondPadreScenes},
     {"NXTSCN", "PICKUNDERTAKER", &kSecondPadreScenes},
     {"NXTSCN", "PICKUNDERTAKER", &kShootouts},
+    {"NXTSCN", "PICKUNDERTAKER", &kEasyShootouts, &kShootouts},
     {"NXTSCN", "PICKSKULLATCAVE", &kCaveSkullScenes},
 };
 
@@ -91,19 +98,36 @@
     {"NXTSCN", "PLAYERWON", kAttractScene},
 };
 
+// Whether `number` is one of the table's entries.
+bool HasEntry(const SceneTable& table, int16_t number) {
+    for (int16_t i = 0; i < table.count; ++i) {
+        if (SceneAt(table, i) == number) return true;
+    }
+    return false;
+}
+
+// Whether `number`, an entry of the row's table, becomes a scene of the list.
+bool AddsScene(const TableUse& use, int16_t number) {
+    // The end mark of a route is counted as an entry but is no scene: of a guide's 14 entries,
+    // 13 become scenes.
+    if (number == kNoSceneNumber) return false;
+    // What the other table holds too, the op's row for that table adds.
+    return use.listedBy == nullptr || !HasEntry(*use.listedBy, number);
+}
+
 }  // namespace
 
 // Builds a new list on each call. A scene that two ops reach is listed under both: 88 comes once
-// for INITRANDOMVILLAGE and once for PICKVILLAGESCENES.
+// for INITRANDOMVILLAGE and once for PICKVILLAGESCENES. A shoot-out that is in both shoot-out
+// tables is not repeated for the same op: only the op's row for kShootouts adds it.
 std::vector<RuleScene> RuleScenes() {
     std::vector<RuleScene> scenes;
     for (const TableUse& use : kTableUses) {
         for (int16_t i = 0; i < use.table->count; ++i) {
             int16_t number = SceneAt(*use.table, i);
-            // Skips the end mark of a route, which is counted as an entry: of a guide's 14
-            // entries, 13 become scenes. NumberedSceneName reuses one buffer, so the name's text
-            // lasts only until its next call.
-            if (number != kNoSceneNumber)
+            // NumberedSceneName reuses one buffer, so the name's text lasts only until its next
+            // call.
+            if (AddsScene(use, number))
                 scenes.push_back({use.item, use.op, NumberedSceneName(number)});
         }
     }
